The tests for the configuration file commands do not cover loading a saved file into a freshly opened main window, which is what happens after a program restart. Please cover this for a switch setpoint, a pushbutton teach permission and the description, so values must come from the file.

The slots at the top of the class start with SaveThenLoad_RestoresTheWindow, and none of the neighbouring names mentions a window other than the one that did the saving. The last two checks of that test read SwSetAllowed(3) and SwSetAllowed(4) from `window`, which is probably the same object that wrote the file. MainWindow keeps its own SensorConfig and RegisterImage, so a value that never reaches the file, or that the load ignores, could still be right because the window remembers it. A user who restarts the program has no such leftover state.

I give this its own slot instead of lengthening the existing round trip, so that a failure names the restart case directly. The saving window lives in an inner scope and is destroyed before the second MainWindow is built. That leaves the path in the sandbox as the link between the two, and two main windows never exist at once. The sandbox spans both, because the file has to outlive the first window. Comparing every text of the window is tempting, but defaults may be rounded when they are encoded, and I would have to check each one first. Three chosen values make the point without that.

Take switch 4's setpoint, typed as 77.25, and the description "Silo 7". If the load took one of them from window memory, a test that reuses one window could still pass. In the new case the second window starts with "<describe configuration here>" and a setpoint other than 77.25, so 77.25 and "Silo 7" can appear there only if LoadConfigurationFile brings them in.

The test should pin down that starting state too, because otherwise the final comparisons could pass without a load. I therefore check the description and the setpoint before loading. Switch 3's teach permission is cleared before the save and must be unchecked after the load. I expect it to be checked in a new window, but I leave that unasserted. Nothing else has to change apart from declaring the slot, since Qt Test runs private slots by itself.

@@ -87,6 +87,7 @@
 
   private slots:
     void SaveThenLoad_RestoresTheWindow();
+    void Load_InANewWindow_ShowsTheSavedValues();
     void Save_FamilyBDefaults_GivesTheKnownBytes();
     void Save_WhileFamilyA_KeepsTheHiddenSwitches();
     void Dialogs_HaveTheirTitlesExtensionAndFilter();
@@ -136,6 +137,27 @@
     QVERIFY(window.Menus().SwSetAllowed(4)->isChecked());
 }
 
+// Loads a file into a window that never held its values, as after a restart of the program. The
+// window that saved it is gone by then, so the values can only come from the file.
+void FileCommandsTest::Load_InANewWindow_ShowsTheSavedValues() {
+    Sandbox sandbox;
+    const QString path = sandbox.Path("silo.cfg");
+    {
+        MainWindow window;
+        Type(window, "txtSw4Setpoint", "77.25");
+        window.Menus().SwSetAllowed(3)->setChecked(false);
+        window.DescriptionBox()->setText("Silo 7");
+        QVERIFY(window.SaveConfigurationFile(path));
+    }
+    MainWindow window;
+    QCOMPARE(window.DescriptionBox()->text(), QString("<describe configuration here>"));
+    QVERIFY(window.findChild<QLineEdit*>("txtSw4Setpoint")->text() != QString("77.25"));
+    QVERIFY(window.LoadConfigurationFile(path));
+    QCOMPARE(window.findChild<QLineEdit*>("txtSw4Setpoint")->text(), QString("77.25"));
+    QVERIFY(!window.Menus().SwSetAllowed(3)->isChecked());
+    QCOMPARE(window.DescriptionBox()->text(), QString("Silo 7"));
+}
+
 void FileCommandsTest::Save_FamilyBDefaults_GivesTheKnownBytes() {
     Sandbox sandbox;
     MainWindow window;
